With Num Lock on, Ctrl plus a keypad digit or the keypad point is reported as typed text. Ctrl suppresses the character, so no text follows and the program never learns of the key. The same keys with Num Lock off do give their Ctrl codes. Ctrl or Alt with keypad /, *, - or +, and Ctrl with the centre 5, are reported without any key code.

These chords should give the PC keyboard's extended codes, Ctrl ones regardless of Num Lock. An operator typed with AltGr should count as text. Alt with a keypad digit under Num Lock must stay text.

The keypad loop in translate_key_down decides between digit and cursor key from Num Lock alone. If KMOD_NUM is set, it returns KeyAction::text and looks at no other modifier. That is right for a bare digit, but with Ctrl held it promises text that never comes. translate_text is documented to return nothing for text that arrives with Ctrl held, AltGr excepted, so the two functions disagree about the same press.

Take SDLK_KP_2 with KMOD_NUM and KMOD_LCTRL. Today the result is KeyAction::text, and the character is then dropped, so a program waiting for a key most likely sees nothing. With Num Lock off, the same key becomes SDLK_DOWN, whose Ctrl column holds X(0x91). I want that code in both lock states, because on a PC keyboard Ctrl overrides the Num Lock choice. The other digits and the point follow the same route, so SDLK_KP_PERIOD with Ctrl becomes SDLK_DELETE and gives 0x93.

The operators have a related gap. They are handled by a special branch at the end of the function, which returns text when they are bare and KeyAction::other when KMOD_CTRL or KMOD_ALT is set. SDLK_KP_PLUS with KMOD_LCTRL therefore gives other, which carries no key, although the PC keyboard has the extended code 0x90 for it. The Ctrl codes are 0x95 for divide, 0x96 for multiply, 0x8E for minus and 0x90 for plus. The Alt codes are 0xA4, 0x37, 0x4A and 0x4E in the same order. Several of them sit right beside codes the table already uses for the cursor block, such as 0x91 for Ctrl with Down and 0xA3 for Alt with Delete.

The natural home for these codes is the table, since it already has a column for each modifier. I give each operator a row with T for plain and Shift, and extended codes for Ctrl and Alt. The special branch then has no work left and can go. Keeping it and adding a second switch for the codes would leave two places that describe what one key gives. The comment on the final fallback names the keypad's operators as an example, so it has to stop doing that.

Moving the operators also changes what AltGr does to them. The old branch tests KMOD_ALT, which includes the right Alt, so AltGr with plus is reported as other even though translate_text lets AltGr text through. As table rows with T in the plain column, they should get the same AltGr treatment as the letters, which is probably text; that lookup still has to be checked. This is a visible difference, but it makes the key-down agree with the text that can follow it.

The centre key needs a little more care. It is mapped to SDLK_UNKNOWN, so with Num Lock off it has no code under any modifier. I map it to itself and give it a row with 0x8F under Ctrl and nothing in the other columns. A bare centre key without Num Lock therefore stays KeyAction::other, and only the Ctrl chord gains a code. Because the loop applies the same mapping once Ctrl overrides Num Lock, this chord also works in both lock states.

Alt must not be treated like Ctrl for the digits. Some window systems compose a character from its number while Alt is held and digits are typed on the keypad. If each digit started to produce an extended key, the program would receive extra keys in addition to the composed character. So Alt with Num Lock on keeps returning text, and Alt with Num Lock off keeps going through the cursor mapping as it does now.

That makes the condition Num Lock on, and either no Ctrl or AltGr in effect. Ctrl together with the left Alt counts as AltGr in alt_gr, so that combination stays text, just as today. I would rather put this in a small named predicate than spell it out inside the loop, because the reason Alt is left out deserves a comment. I leave Shift out of the rule, so Shift alone changes nothing in the choice between digit and cursor key.

The field without_num_lock becomes misleading once it is also used with Num Lock on. as_cursor_key says what the value is, and both the struct and its use in the loop are local to this file. The comment above the struct needs to mention Ctrl and explain why the centre key maps to itself. The signature of translate_key_down and the set of KeyAction values stay as they are, so the host and the tests still compile.

Tests should pin SDLK_KP_2 with Ctrl to 0x91 in both lock states, and SDLK_KP_5 with Ctrl to 0x8F. They should cover each operator under Ctrl and under the left Alt, and bare operators staying text. Two guards matter most: SDLK_KP_2 with Num Lock and the left Alt must still be text, and so must the same key with Num Lock, Ctrl and the left Alt together. An operator with the right Alt should be text too, which settles the AltGr lookup I still have to check.

@@ -66,6 +66,12 @@
     {SDLK_PAGEDOWN,     X(0x51),  X(0x51),  X(0x76),  X(0xA1)},
     {SDLK_INSERT,       X(0x52),  X(0x52),  X(0x92),  X(0xA2)},
     {SDLK_DELETE,       X(0x53),  X(0x53),  X(0x93),  X(0xA3)},
+    // The keypad's centre key (when it gives no digit) and its operators.
+    {SDLK_KP_5,         __,       __,       X(0x8F),  __},
+    {SDLK_KP_DIVIDE,    T,        T,        X(0x95),  X(0xA4)},
+    {SDLK_KP_MULTIPLY,  T,        T,        X(0x96),  X(0x37)},
+    {SDLK_KP_MINUS,     T,        T,        X(0x8E),  X(0x4A)},
+    {SDLK_KP_PLUS,      T,        T,        X(0x90),  X(0x4E)},
     {SDLK_PAUSE,        PAUSE,    PAUSE,    BREAK,    PAUSE},
     {SDLK_SCROLLLOCK,   NO,       NO,       BREAK,    NO},
     {SDLK_a, T, T, B(1),  X(0x1E)}, {SDLK_b, T, T, B(2),  X(0x30)}, {SDLK_c, T, T, B(3),  X(0x2E)},
@@ -95,13 +101,15 @@
 };
 
 // The keypad gives digits while Num Lock is on and acts as the cursor keys while it is off.
+// With Ctrl it acts as the cursor keys in both states, as on the PC keyboard.
+// The centre key is no cursor key: it stands for itself and has its own row in the table above.
 struct KeypadRow {
     SDL_Keycode key;
-    SDL_Keycode without_num_lock;
+    SDL_Keycode as_cursor_key;
 };
 constexpr KeypadRow keypad[] = {
     {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_1, SDLK_END},    {SDLK_KP_2, SDLK_DOWN},
-    {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_5, SDLK_UNKNOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_4, SDLK_LEFT}, {SDLK_KP_5, SDLK_KP_5},
     {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_8, SDLK_UP},
     {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
@@ -116,6 +124,14 @@
     // AltGr arrives as the right Alt (or the mode switch); Ctrl+Alt stands for it too.
     return (modifiers & (KMOD_RALT | KMOD_MODE)) ||
            ((modifiers & KMOD_CTRL) && (modifiers & KMOD_LALT));
+}
+
+// Whether the keypad's digits and its point come as typed text.
+// Ctrl takes the character away, so no text would follow the key-down. Alt alone does not count
+// here: the window system may be composing a character from the digits typed while it is held.
+bool keypad_gives_text(Uint16 modifiers) {
+    if (!(modifiers & KMOD_NUM)) return false;
+    return alt_gr(modifiers) || !(modifiers & KMOD_CTRL);
 }
 
 KeyDown from(Gives gives) {
@@ -151,8 +167,8 @@
         if (key == lone) return {KeyAction::other, {}};
     for (const KeypadRow& row : keypad) {
         if (row.key != key) continue;
-        if (modifiers & KMOD_NUM) return {KeyAction::text, {}};
-        key = row.without_num_lock;
+        if (keypad_gives_text(modifiers)) return {KeyAction::text, {}};
+        key = row.as_cursor_key;
         break;
     }
     for (const Row& row : table) {
@@ -164,14 +180,11 @@
         if (modifiers & KMOD_SHIFT) return from(row.shift);
         return from(row.plain);
     }
-    // Any other key with a character of its own (the keypad's operators, the letters of other
-    // layouts) gives it as text unless Ctrl or Alt is held.
+    // Any other key with a character of its own (the letters of other layouts) gives it as text
+    // unless Ctrl or Alt is held.
     const bool printable = key >= 32 && key < SDLK_SCANCODE_MASK && key != SDLK_DELETE;
     if (printable && (alt_gr(modifiers) || !(modifiers & (KMOD_CTRL | KMOD_ALT))))
         return {KeyAction::text, {}};
-    if (key == SDLK_KP_DIVIDE || key == SDLK_KP_MULTIPLY || key == SDLK_KP_MINUS ||
-        key == SDLK_KP_PLUS)
-        return {(modifiers & (KMOD_CTRL | KMOD_ALT)) ? KeyAction::other : KeyAction::text, {}};
     return {KeyAction::other, {}};
 }
 
